Looking up, adding and duplicating signs through automation sends each sign name through the general wide-to-ANSI text conversion, even when the name is plain printable ASCII, as most names probably are. Scripts that do this for thousands of signs pay that cost on each call. Make these calls cheaper for such names. Results must stay the same for every name, including accented, empty and missing ones.

FindDisplayByName and AddNewDisplay each call NarrowText on their BSTR before they reach the core, and Duplicate calls it twice. NarrowText has to cope with any character, so it probably asks the system for the converted length and then calls it again for the conversion. That work is wasted on a name such as "text 12", where each wide character has the same value as its byte in the ANSI code page. It matters most for lookups, because the core builds an index of names once many have been searched for. The search itself is then cheap, and the conversion in front of it becomes a larger share of the call.

I add a private static helper, narrowName, which scans the name first. If every character lies between space and '~', it copies the characters into a std::string one by one. Otherwise it returns NarrowText(name), so the code page still decides about everything that is not plain. The scan comes before the string is constructed, so a name that needs the general conversion costs only a short extra loop and no extra allocation.

I also consider keeping a std::string member as a reusable buffer, which would save the allocation for longer names. The core takes the name by reference, though, and a host may call the object again while an error is put before the operator. Such a nested call could overwrite the buffer while the outer call is still using it. A local string has no such problem, and short names usually fit inside std::string without an allocation anyway. I leave NarrowText itself alone, since other adaptors probably depend on it and this need belongs to sign names.

The limits of the fast path are deliberately narrow. SysStringLen returns 0 for both a null and an empty BSTR, and both still go to NarrowText, so I assume nothing about how it treats them. Control characters, including an embedded null, fall below the space and take the same route. The helper is called inside the lambdas given to runInto, just as NarrowText is now, so a failed allocation is still raised in the same place. Duplicate's handling of -1 does not depend on how the names are narrowed.

For "text 12", the present code passes the seven bytes of "text 12" to the core by way of NarrowText; the new code passes the same seven bytes without calling it. For "Café", the scan stops at the fourth character, U+00E9, and NarrowText converts the whole name as it does today, giving the byte 0xE9 for the last letter under Windows-1252. A test should add and find both names through the automation interface, duplicate one under the other kind of name, and check that an empty and a null name give the same results as before.

@@ -27,17 +27,17 @@
 
     // The list.
     STDMETHODIMP FindDisplayByName(BSTR theName, short* result) override {
-        return runInto(result, [&] { return core_->FindDisplayByName(NarrowText(theName)); });
+        return runInto(result, [&] { return core_->FindDisplayByName(narrowName(theName)); });
     }
     STDMETHODIMP AddNewDisplay(BSTR DisplayName, short* result) override {
-        return runInto(result, [&] { return core_->AddNewDisplay(NarrowText(DisplayName)); });
+        return runInto(result, [&] { return core_->AddNewDisplay(narrowName(DisplayName)); });
     }
     STDMETHODIMP RemoveDisplay(short displayNumber, VARIANT_BOOL* result) override {
         return runInto(result, [&] { return core_->RemoveDisplay(displayNumber); });
     }
     STDMETHODIMP Duplicate(BSTR OriginalDisplayName, BSTR NewDisplayName, VARIANT* result) override {
         const HRESULT done = runInto(result, [&] {
-            return core_->Duplicate(NarrowText(OriginalDisplayName), NarrowText(NewDisplayName));
+            return core_->Duplicate(narrowName(OriginalDisplayName), narrowName(NewDisplayName));
         });
         // The number of the copy has 32 bits, but the -1 for "no copy" has 16.
         if (SUCCEEDED(done) && V_I4(result) == -1) {
@@ -53,6 +53,24 @@
     }
 
 private:
+    /// What `NarrowText` returns, but faster for a name of printable ASCII characters only. These have the
+    /// same value in every ANSI code page, so that they are copied without a conversion.
+    static std::string narrowName(BSTR name) {
+        const std::wstring_view text(name, SysStringLen(name));
+        // `NarrowText` decides what a null or empty name gives.
+        if (text.empty())
+            return NarrowText(name);
+        // The check comes first, so that other names cost no second string.
+        for (const wchar_t character : text) {
+            if (character < L' ' || character > L'~')
+                return NarrowText(name);
+        }
+        std::string narrowed(text.size(), '\0');
+        for (std::size_t index = 0; index < text.size(); ++index)
+            narrowed[index] = static_cast<char>(text[index]);
+        return narrowed;
+    }
+
     /// Calls `unnamed` if the caller left the file name out. Otherwise calls `named`, and stores the full
     /// name in the caller's variable.
     HRESULT onFile(void (Core::*named)(std::string&), void (Core::*unnamed)(), VARIANT* sFileName) {
